ScreenOriginLocked, VisibleChainLocked, EnabledChainLocked and SiblingsLocked each resolve a window's parent handle with their own copy of the same cast and lookup. The visible and enabled checks are also the same loop written twice, and only one copy explains that a parent handle that no longer resolves makes the answer false. A later fix to one copy can easily miss the others. Please state the parent step and the ancestor check once each. Results must stay as they are, including for a parent that no longer resolves, and callers should notice nothing.

Four functions here need the parent of a window, and each spells out `static_cast<Window*>(HandleLookup(..., HandleKind::Window))` for itself. `ScreenOriginLocked` keeps a separate `HWND parent` variable and resolves it on every turn of its loop. `VisibleChainLocked` and `EnabledChainLocked` resolve `cur->parent`, and `SiblingsLocked` resolves `w.parent` once. The code is correct, but the same step is written four times.

The two chain checks are the worst case. Their loops match statement for statement: test the style of `cur`, return true if there is no parent, look the parent up, and return false if the lookup fails. Only the style test differs, `WS_VISIBLE` having to be set in one and `WS_DISABLED` having to be clear in the other. The rule about an unresolved parent is commented in the visible version only, so a reader of the enabled version has to work out whether its `return false` is deliberate.

I plan two small file-local helpers. `ParentLocked` takes a window and returns its parent, or `nullptr` when there is none or the handle does not resolve. `HoldsUpChainLocked` takes a window and a test, and walks upwards for as long as the test holds. The two chain functions then shrink to their style tests, the origin walk becomes a plain `for` loop over parents, and `SiblingsLocked` becomes one `if` followed by the existing fallback to `State().topLevel`. Both helpers go into the anonymous namespace, so nothing has to be declared elsewhere, and the `Locked` suffix tells the reader that the caller holds the mutex.

The delicate point is that `ParentLocked` gives `nullptr` for two different situations. For the origin and the siblings this does no harm, because those functions already treat a missing parent and an unresolved one alike: the first stops adding offsets, the second falls back to the top-level list. The chain checks do distinguish them, since a window without a parent ends the walk with true and an unresolved parent ends it with false. `HoldsUpChainLocked` therefore checks `cur->parent` itself before it asks for the parent, and the comments on both helpers say so.

I also considered a single visitor for all the walks, but the origin walk accumulates offsets and keeps what it has when a parent is missing, whereas the chain checks turn that case into a false answer. One helper for both would need a flag or a three-way result, which is harder to read than the short loop. Passing a style mask and an expected value instead of a callable would also work, but a lambda keeps the condition readable where it is used. `IsSelfOrDescendantLocked` takes two handles rather than a window, so it does not fit this helper and I leave it alone.

`HandleLookup` sets the thread's last error to `ERROR_INVALID_HANDLE` when it fails, so a lookup of handle 0 would be a side effect that does not happen today. `ParentLocked` tests `w.parent` first and returns `nullptr` without calling `HandleLookup` for a window that has no parent. The sequence of lookups is then the same as now in all four functions, and so is the last error they leave behind.

Take a child at (10, 5) in a top-level window at (100, 50). `ScreenOriginLocked` gives (110, 55) with the present loop, and the new loop starts from the same `p`, adds the same parent once and stops, which again gives (110, 55). If both windows have `WS_VISIBLE` and the parent also has `WS_DISABLED`, the visible check is true and the enabled check false, before and after. If the child's parent handle no longer resolves, the origin stays (10, 5), both checks are false whatever the parent's style was, and the siblings are the top-level list, again before and after.

Tests should pin the values that the shared helpers could disturb. A three-level tree is useful, with the style bit changed on the window, the middle level and the root in turn, because it shows that the walk reaches the top. A top-level window on its own should be visible and enabled according to its own bits, and querying it should leave the last error untouched. The unresolved parent probably cannot be produced through the public calls, so that case rests on reading the code.

@@ -24,6 +24,25 @@
 
 // Counted per thread, so deep nesting on one thread does not use up another's allowance.
 thread_local int t_sendDepth = 0;
+
+// The parent of w, or nullptr when it has none or the handle no longer resolves; w.parent tells
+// the two apart. Without a parent nothing is looked up, so the last error stays as it was.
+Window* ParentLocked(const Window& w) {
+  return w.parent ? static_cast<Window*>(HandleLookup(w.parent, HandleKind::Window)) : nullptr;
+}
+
+// Whether test holds for w and all its ancestors. A parent handle that no longer resolves counts
+// as failing it.
+template <typename Test>
+bool HoldsUpChainLocked(const Window& w, Test test) {
+  const Window* cur = &w;
+  while (test(*cur)) {
+    if (!cur->parent) return true;
+    cur = ParentLocked(*cur);
+    if (!cur) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,36 +99,19 @@
   // Each rect is relative to its parent, so the offsets add up: a child at (10, 5) in a top-level
   // window at (100, 50) starts at (110, 55).
   POINT p{w.rect.left, w.rect.top};
-  HWND parent = w.parent;
-  while (parent) {
-    auto* pw = static_cast<Window*>(HandleLookup(parent, HandleKind::Window));
-    if (!pw) break;
+  for (const Window* pw = ParentLocked(w); pw; pw = ParentLocked(*pw)) {
     p.x += pw->rect.left;
     p.y += pw->rect.top;
-    parent = pw->parent;
   }
   return p;
 }
 
 bool VisibleChainLocked(const Window& w) {
-  const Window* cur = &w;
-  for (;;) {
-    if (!(cur->style & WS_VISIBLE)) return false;
-    if (!cur->parent) return true;
-    cur = static_cast<Window*>(HandleLookup(cur->parent, HandleKind::Window));
-    // A parent handle that no longer resolves counts as hidden.
-    if (!cur) return false;
-  }
+  return HoldsUpChainLocked(w, [](const Window& win) { return (win.style & WS_VISIBLE) != 0; });
 }
 
 bool EnabledChainLocked(const Window& w) {
-  const Window* cur = &w;
-  for (;;) {
-    if (cur->style & WS_DISABLED) return false;
-    if (!cur->parent) return true;
-    cur = static_cast<Window*>(HandleLookup(cur->parent, HandleKind::Window));
-    if (!cur) return false;
-  }
+  return HoldsUpChainLocked(w, [](const Window& win) { return (win.style & WS_DISABLED) == 0; });
 }
 
 bool IsSelfOrDescendantLocked(HWND ancestor, HWND hwnd) {
@@ -123,10 +125,7 @@
 }
 
 std::vector<HWND>& SiblingsLocked(const Window& w) {
-  if (w.parent) {
-    auto* pw = static_cast<Window*>(HandleLookup(w.parent, HandleKind::Window));
-    if (pw) return pw->children;
-  }
+  if (Window* pw = ParentLocked(w)) return pw->children;
   return State().topLevel;
 }
 
